Two rows with the same name in the RTF keyword table go unnoticed today: the build passes, lookups find just the earlier row, and the later one is silently dead. The rule that every name stands once is written only in comments. The lookup index is also built while the program runs, at the first control word, although everything it depends on is constant. A repeated keyword name should stop the build with a clear message, and the index should be ready without any work at run time. Lookups must return what they return now.

The keyword table is a constant array, and lookups go through an index of 512 slots that point into it. The index is a local static inside `Slots()`, filled by a lambda on the first call. `FindKeyword` fetches it, hashes the name with `SlotOf`, and steps on from that slot until it meets the name or an empty slot.

The weakness is in how the filling loop treats a repeated name. It looks only at whether a slot is taken, never at which name took it. A second row with an existing name therefore steps past the first one and settles in a later slot. The lookup meets the earlier row first and returns it, so nothing can ever reach the later row.

The comment above the table admits this, and the comment above `kSlotCount` relies on the opposite when it says that every name is there once. Nothing checks that claim. The table is the part of this code that people extend, and it is long enough that a new row can easily repeat an old name.

Take `{"b", 1, false, Property::Bold}` and suppose someone writes a second row named "b" with `Property::Hidden`. The hash of "b" gives slot 485. Today the first row sits at 485 or a little after it, and the second row goes to some free slot further on. `FindKeyword("b")` returns the `Bold` row, the build is clean, and the author of the `Hidden` row has to find out by experiment why it has no effect.

The second weakness is that the index is built at run time for no reason. The rows are `constexpr`, the hash is plain unsigned arithmetic, and the slots hold addresses of objects with static storage. All of that is available to the compiler. As it stands, the first lookup pays for the whole fill, and later calls to `Slots()` still go through the check that guards a local static.

These two problems have one solution. If the index is a `constexpr` object, a `static_assert` can examine it, and the guard disappears together with the function that needed it. So I make `SlotOf` `constexpr`, fill the index in a `constexpr` function, and keep the result in a namespace-scope constant, `kSlots`. The code already uses `std::variant` and `std::string_view`, so it is at least C++17, where non-const `std::array` indexing and `string_view` comparison are both usable in constant expressions.

The comment on `FindKeyword` also warns that its probe and the filling loop must change together. I would rather have one probe than two that have to agree. `ProbeFor` takes the slots and a name, and returns the slot that holds the name, or else the empty slot where the name would go. Filling writes to that slot, and a lookup reads from it.

Sharing the probe changes what a repeated name does during the fill: the later row lands on the slot of the earlier one and replaces it. That would be a worse silent outcome than today's if it could reach a running program, so the check has to rule it out. `FirstShadowedRow` looks up each row by its own name and compares the address found with the address of the row. In the example with two "b" rows, the first of them is no longer what the lookup finds, its row number comes back, and the assertion fails.

I considered comparing every pair of names in a nested loop, which would also find repeats. Looking each row up through the finished index proves more for less work, because it also shows that the fill and the probe lead to the right entry. Returning a row number instead of a bool helps too, since a compiler that prints both sides of a failed comparison then points at the row. Throwing from the fill function would also stop constant evaluation, but it would depend on exceptions being enabled, and I cannot take that for granted.

Another option is to store small row numbers in place of pointers, which would shrink the index. It would need a reserved value for an empty slot and a further limit on the number of rows. A null pointer already expresses an empty slot clearly, so I keep `KeywordSlots` as it is.

With the table correct, results do not change. For "b" the probe starts at slot 485 both before and after, and both ways return the `Bold` row. For an unknown name such as "x" the hash gives slot 135, and the probe goes on from there until it meets an empty slot, which yields null. An empty name is hashed without any characters and ends in the same way. The reader passes the parsed name to `FindKeyword` and keeps the pointer, and that pointer still refers to an element of `kKeywords`.

The probe must still end for an unknown name. That holds because the slot count has to be at least four times the row count, so most slots are empty, also while the fill is under way. I split the existing assertion in two, one for the power of two and one for the room, so that each failure has its own message. The limits stay at 512 slots and 128 keywords.

Several comments become false and have to follow: the opening description of the first lookup, the remark about two rows with one name, the paragraph on the local static and threads, and the warning about two loops in step. The example value for "b" can become an assertion as well. The low nine bits of the offset basis xored with the character are 423, and 423 times 403 leaves 485 modulo 512, so the stated number is right.

The assertions do most of the testing, since each build now checks that every row is found by its own name. A run-time test is still useful for what they leave out: a few known names with their parameter and action, an unknown name, an empty name, and a known name in the wrong case, where the last three give null. The compile-time work is small, because each row costs a short hash and a few comparisons, so I expect no trouble with the usual limits on constant evaluation.

@@ -1,7 +1,8 @@
 /*
- * Maps a control word or symbol to its Keyword entry. The entries stand in a constant table; the
- * first lookup builds an index of pointers into it, which later lookups share unchanged. A lookup
- * hashes the name to a slot and steps on until it meets the name or an empty slot. The reader's
+ * Maps a control word or symbol to its Keyword entry. The entries stand in a constant table, and
+ * the compiler builds an index of pointers into it, so nothing is set up at run time. The build
+ * also checks that each entry is the one found under its name. A lookup hashes the name to a slot
+ * and steps on until it meets the name or an empty slot. The reader's
  * Translate then picks the parameter with the entry's help and dispatches on the type held in its
  * action.
  */
@@ -21,8 +22,8 @@
 
 // Each row gives the name, the default parameter, whether the default overrides a given one, and
 // the action. \b alone takes the default 1 and turns bold on, while \b0 passes 0 and turns it off;
-// \qc has the override set, so \qc7 still means 1. Rows may stand in any order, but of two rows
-// with the same name the lookup would find just the earlier one.
+// \qc has the override set, so \qc7 still means 1. Rows may stand in any order, but a name may
+// stand in one row only; a second row with the same name stops the build (see FirstShadowedRow).
 constexpr Keyword kKeywords[] = {
     {"f", 0, false, Property::FontNumber},
     {"fprq", 0, false, Property::FontPitch},
@@ -133,16 +134,18 @@
 };
 
 // Names are found through an open-addressing table of four times as many slots as keywords, so
-// a control word costs one short hash and, nearly always, one comparison. Every name is there
-// once, so the entry found is the table's only match.
+// a control word costs one short hash and, nearly always, one comparison.
+constexpr size_t kKeywordCount = std::size(kKeywords);
 constexpr size_t kSlotCount = 512;
-// Masking with kSlotCount - 1 equals a modulo only for a power of two. There is room for 128
-// keywords; one more stops the build until kSlotCount is doubled.
-static_assert(kSlotCount >= 4 * std::size(kKeywords) && (kSlotCount & (kSlotCount - 1)) == 0);
+// Masking with kSlotCount - 1 equals a modulo only for a power of two.
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "kSlotCount must be a power of two");
+// There is room for 128 keywords; one more stops the build until kSlotCount is doubled. The room
+// left over also guarantees empty slots, without which the probe for an unknown name would not end.
+static_assert(kSlotCount >= 4 * kKeywordCount, "kSlotCount is too small for kKeywords");
 
 // 32-bit FNV-1a cut to its low nine bits. For "b" those bits are 485, so its probe starts at slot
-// 485. The arithmetic is unsigned and wraps by definition.
-size_t SlotOf(std::string_view name) {
+// 485. The arithmetic is unsigned and wraps by definition, in constant expressions too.
+constexpr size_t SlotOf(std::string_view name) {
     uint32_t hash = 2166136261u;
     for (char character : name) {
         hash ^= static_cast<uint8_t>(character);
@@ -151,37 +154,54 @@
     return hash & (kSlotCount - 1);
 }
 
+static_assert(SlotOf("b") == 485, "the hash no longer gives the slot named above");
+
 using KeywordSlots = std::array<const Keyword*, kSlotCount>;
 
-// Built on the first call; C++ runs the initialisation of a local static once even when threads
-// race to it. The slots point into kKeywords, which has static storage, so they stay valid.
-const KeywordSlots& Slots() {
-    static const KeywordSlots slots = [] {
-        KeywordSlots filled{};
-        for (const Keyword& keyword : kKeywords) {
-            size_t slot = SlotOf(keyword.name);
-            // A taken slot sends the entry to the next one, and slot 511 is followed by slot 0.
-            while (filled[slot])
-                slot = (slot + 1) & (kSlotCount - 1);
-            filled[slot] = &keyword;
-        }
-        return filled;
-    }();
+// The slot that holds the name or, if no slot does, the empty slot where the name would go. Filling
+// and lookup both probe through here, so they cannot disagree about the steps.
+constexpr size_t ProbeFor(const KeywordSlots& slots, std::string_view name) {
+    size_t slot = SlotOf(name);
+    // A slot taken by another name sends the probe to the next one, and slot 511 is followed by
+    // slot 0.
+    while (slots[slot] && slots[slot]->name != name)
+        slot = (slot + 1) & (kSlotCount - 1);
+    return slot;
+}
+
+// A row whose name is already there would replace the earlier row. The check of FirstShadowedRow
+// below keeps such a table from compiling.
+constexpr KeywordSlots FillSlots() {
+    KeywordSlots slots{};
+    for (const Keyword& keyword : kKeywords)
+        slots[ProbeFor(slots, keyword.name)] = &keyword;
     return slots;
 }
 
+// Computed by the compiler, so threads can share it without any care. The slots point into
+// kKeywords, which has static storage, so they stay valid.
+constexpr KeywordSlots kSlots = FillSlots();
+
+// Looks each row up by its own name. Returns the number of the first row, counted from 0, for
+// which the lookup finds another row, or kKeywordCount if there is none. It is a number and not a
+// bool because some compilers print both sides of a failed comparison, which then tells the row.
+constexpr size_t FirstShadowedRow() {
+    for (size_t row = 0; row < kKeywordCount; ++row) {
+        const Keyword& keyword = kKeywords[row];
+        if (kSlots[ProbeFor(kSlots, keyword.name)] != &keyword)
+            return row;
+    }
+    return kKeywordCount;
+}
+
+static_assert(FirstShadowedRow() == kKeywordCount, "two rows of kKeywords have the same name");
+
 } // namespace
 
-// Probes in the same steps as the filling loop in Slots, so the two must change together. An empty
-// slot proves the name unknown, since filling would have used that slot at the latest.
+// An empty slot at the end of the probe proves the name unknown, since filling would have used that
+// slot at the latest. Its null pointer is then the result.
 const Keyword* FindKeyword(std::string_view name) {
-    const KeywordSlots& slots = Slots();
-    // The table always has empty slots, so the probe ends.
-    for (size_t slot = SlotOf(name);; slot = (slot + 1) & (kSlotCount - 1)) {
-        const Keyword* entry = slots[slot];
-        if (!entry || entry->name == name)
-            return entry;
-    }
+    return kSlots[ProbeFor(kSlots, name)];
 }
 
 } // namespace hypertext::rtf
